When a swipe on the heads-up display does not switch it, nothing says why. A swipe that is too slow, one in the wrong direction and one whose samples carry the same time stamp all look alike. Make the outcome of a finished swipe available as diagnostic output, with the measurements behind it. Keep that output off by default, and leave the swipe behaviour as it is.

On release, the handler takes the first and last pointer samples, derives a velocity, and calls `toggleEnabled()` if `swipeToggles` agrees. If it does not agree, the handler simply ends. The velocity, the time span and the number of samples are all discarded, so someone with a touchpad or touchscreen on which the gesture fails has nothing to inspect. The zero case is the most misleading: equal time stamps give a velocity of 0, the same value as a pointer that did not move, although the first points to the event source and the second to the user.

I want one debug message per finished swipe, written where the decision is made. Logging each sample in `addSample` would be the other option, but it would produce a stream of positions and still leave the reader to work out the verdict. A logging category suits this better than a plain `qDebug`, because its default level of `QtInfoMsg` keeps debug messages silent until someone enables them through Qt's logging rules. `qCDebug` also skips its arguments while the category is off, so the verdict text is not even computed in normal use. The category name is my choice, and whether the rest of the program follows a naming scheme still has to be checked.

The verdict comes from a small helper that asks `swipeToggles` first, so the rule for switching is not written a second time. Only for a refused swipe does it look for the reason: no elapsed time, then a speed of at most `kSwipeSpeed`, which is 200 logical pixels per second, and otherwise the wrong direction. The order matters. Without elapsed time the velocity is a placeholder, and calling that too slow would hide the real cause. A slow swipe in the wrong direction reads as too slow, but the signed velocity in the message still shows its direction.

Take a display that is off and a swipe of 30 pixels down in 60 ms. The velocity is 500 and the display switches on, both now and afterwards; the new message says that it switches on, with 500 px/s over 60 ms. With 9 pixels in 60 ms the velocity is 150. Today that ends silently, while the new lines report it as ignored and too slow. With the display on, the 500 downwards is reported as the wrong direction.

I read `isEnabled()` once into a local and log before toggling, so the message describes the state that the decision was based on, even though `toggleEnabled()` notifies at once. The velocity formula keeps its result, with the time difference merely named so that it can be logged. Existing checks of `swipeToggles` are unaffected. A new test could enable the category, install a message handler and pin down the three refusal reasons, including a speed of exactly 200, which must read as too slow.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +40,22 @@
 constexpr double kUnitScale = 0.6;
 constexpr double kGlowBlur = 5;
 constexpr double kUnitGap = 4; // logical pixels
+
+// Debug messages are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcHeadsUpDisplay, "navigation.headsupdisplay", QtInfoMsg)
+
+// What a finished swipe does and, when it does nothing, why; for the log only.
+const char* swipeVerdict(bool enabled, double velocityDown, qint64 elapsedMs)
+{
+    if (HeadsUpDisplay::swipeToggles(enabled, velocityDown))
+        return enabled ? "switches off" : "switches on";
+    // Asked before the speed: without elapsed time the velocity is 0 whatever the movement was.
+    if (elapsedMs <= 0)
+        return "ignored, no time between the samples";
+    if (std::abs(velocityDown) <= HeadsUpDisplay::kSwipeSpeed)
+        return "ignored, too slow";
+    return "ignored, wrong direction";
+}
 
 } // namespace
 
@@ -276,9 +293,16 @@
     // Press and release have each added a sample, so the list is not empty here.
     const Sample first = _samples.first();
     const Sample last = _samples.last();
+    const qint64 elapsedMs = last.ms - first.ms;
     // Logical pixels per second: 30 pixels down in 60 ms give 500. Equal time stamps give 0
     // instead of a division by zero.
-    const double velocity = last.ms > first.ms ? (last.y - first.y) * 1000.0 / double(last.ms - first.ms) : 0;
-    if (swipeToggles(_viewModel.isEnabled(), velocity))
+    const double velocity = elapsedMs > 0 ? (last.y - first.y) * 1000.0 / double(elapsedMs) : 0;
+    const bool enabled = _viewModel.isEnabled();
+    // Logged before the toggle, so the message tells the state the swipe was judged by.
+    qCDebug(lcHeadsUpDisplay).nospace() << "Swipe " << swipeVerdict(enabled, velocity, elapsedMs)
+                                        << ": velocity down " << velocity << " px/s, " << _samples.size()
+                                        << " samples over " << elapsedMs << " ms, display "
+                                        << (enabled ? "on" : "off");
+    if (swipeToggles(enabled, velocity))
         _viewModel.toggleEnabled();
 }
